The keys in the "setting", "meetingResume" and "uiConfig" folders each write out their whole path by hand, so the same folder name is typed again in dozens of string literals. A slip in one of them still compiles and still gives a well-formed key, but it names a different entry, and the remembered value is silently lost. Please have these three folder names spelled in one place for the functions that build such keys. Every key must come out exactly as it does today, because values are already stored under those strings. Callers should notice nothing.

The strings returned here are the contract with whatever is already stored, so the risk worth reducing is a misspelt key. At present each function in the three folders passes a complete path to appKey or userKey, for example userKey("setting/backNoise") or appKey("meetingResume/account"). The helper takes care of the prefix, but the folder is typed again in every literal.

That repetition is large. Forty-eight functions under the user prefix and ten under the application prefix begin their path with "setting/". Seven more begin with "meetingResume/" and eight with "uiConfig/". That makes seventy-three places where a folder has to be typed correctly, and the compiler checks none of them.

A wrong folder is hard to notice. If someone adds a key and types "settings/" instead of "setting/", the result is a perfectly valid string, and a reader and a writer that share the function still agree with each other. The comment after cacheKeyWsTimeStamp shows that a "settings" folder really exists beside "setting", and the comment after cacheKeyMeetingResumeVideoMuted mentions "newsetting/proxy" as a third spelling. With names this close, a slip does not look like one in review.

The prefix already has the treatment I want: it is written once inside a helper, and callers cannot get it wrong. I extend the same idea one level down. Four small functions join the unnamed namespace: appSettingKey, userSettingKey, meetingResumeKey and uiConfigKey. Each one calls the matching prefix helper with the folder and then appends the name it was given.

The "setting" folder needs two helpers because it occurs under both prefixes. If each helper held its own literal, the two spellings could drift apart, so both read one constant, settingFolder. The other two folders belong to a single prefix each, so their spelling stays directly inside their helper, where a separate constant would gain nothing.

I considered giving appKey and userKey a second parameter for the folder. Each function would then still choose a prefix and a folder separately, and uiConfig with the application prefix would compile without complaint. A helper per combination fixes that pairing, which is the part that should not vary. A macro joining adjacent literals would save one concatenation, but it would be the only macro among plain functions, and it would not be scoped to the namespace.

I also considered deriving the keys that end in "Data" from their shorter partners, since cacheKeyRenderData looks like cacheKeyRender plus a suffix. The comment above cacheKeyCpatureData says that these are strings of their own and that renaming one leaves the other untouched. That is a deliberate property, so I keep it: appSettingKey("cpatureData") is still a separate literal from appSettingKey("cpature").

Take cacheKeyBackNoise as an example. Today userKey receives "setting/backNoise" and returns the user prefix followed by "setting/backNoise". With the helper, userKey receives "setting/" and returns the user prefix followed by "setting/", and then "backNoise" is appended. The final string is the same, character for character. The same steps turn uiConfigKey("startMeeting_Wx") into the user prefix followed by "uiConfig/startMeeting_Wx", so the underscore and the capital W are carried over unchanged.

The one function with a parameter needs more care. cacheKeyH5CacheData calls arg on the string that the helper returns, so the placeholder has to be in that string before arg runs. userSettingKey("h5CacheData/%1") returns a complete QString that ends in "setting/h5CacheData/%1", and arg then replaces the placeholder as before. For a dataName of "theme", both forms give the user prefix followed by "setting/h5CacheData/theme". Neither the folder nor the prefix contains a percent sign, so there is no other placeholder for arg to pick up.

The slash needs a clear owner. I make it part of the folder, so a name is passed without a leading slash. Passing "/backNoise" would give a double slash, and passing "setting/backNoise" to userSettingKey would repeat the folder. The comment above the constant states the convention, and since every call in these groups now has the same short form, a wrong one stands out from its neighbours.

The unusual spellings must survive as they stand. "cpature", "usedFristVideo" and the lower-case "videobeauty", "videofilter" and "videovirtualbg" are all existing keys, and correcting any of them would lose the stored value. I take each name over exactly as it follows the folder in the present literal. The existing comments about "cpature" and about the underscore before "Invite" remain true.

There is one real drawback. Someone who finds "setting/micMuteDefault" in stored data and searches the source for that full text will no longer find a literal. Searching for micMuteDefault still works, because the name after the folder stays whole. I record this in the opening comment, since that is where a person tracing a key is likely to look first.

The other cost is one more string concatenation per call. These strings are short, and the keys are probably built around reads and writes of settings, which should cost more than the append. The helpers keep no state and store no QString at namespace scope; the only new object there is a constant character array. Calls therefore remain independent of order and thread, and there is no new static initialisation to think about. The function names and signatures do not change, so callers compile as before.

A test should compare results with fully written strings, not with strings assembled from the same parts, because otherwise a wrong folder would pass. It should cover at least one key from each helper, cacheKeyProxy and cacheKeyMicMuteDefault to pin down "setting" under both prefixes, and cacheKeyH5CacheData with a sample name. A full table of all seventy-three keys would be better still, since a mistake in a single name is an error this rewrite could introduce. It is also worth checking that the results are distinct, so that two functions can never share an entry by accident.

@@ -6,6 +6,9 @@
  * state is kept, so the order and thread of calls do not matter. The strings themselves are the
  * contract: a changed letter names another entry, and a value kept under the old key is no longer
  * found.
+ *
+ * Keys in the folders "setting", "meetingResume" and "uiConfig" go through a helper that adds the
+ * folder, so a search of this file for such a key must use the name after the folder.
  */
 #include "cachekeys.h"
 
@@ -21,6 +24,31 @@
 {
     return QStringLiteral("tamaro://qt.user.service/") + QLatin1String(path);
 }
+
+// The folders with the most keys are spelled here, and the functions below pass only the name
+// inside the folder. The slash belongs to the folder, so a name starts without one.
+// "setting/" exists under both prefixes, hence one constant and two helpers.
+const char settingFolder[] = "setting/";
+
+QString appSettingKey(const char *name)
+{
+    return appKey(settingFolder) + QLatin1String(name);
+}
+
+QString userSettingKey(const char *name)
+{
+    return userKey(settingFolder) + QLatin1String(name);
+}
+
+QString meetingResumeKey(const char *name)
+{
+    return appKey("meetingResume/") + QLatin1String(name);
+}
+
+QString uiConfigKey(const char *name)
+{
+    return userKey("uiConfig/") + QLatin1String(name);
+}
 } // namespace
 
 QString cacheKeyCaptureVideo()
@@ -95,37 +123,37 @@
 
 QString cacheKeyMeetingResumeAccount()
 {
-    return appKey("meetingResume/account");
+    return meetingResumeKey("account");
 }
 
 QString cacheKeyMeetingResumeEndReason()
 {
-    return appKey("meetingResume/endReason");
+    return meetingResumeKey("endReason");
 }
 
 QString cacheKeyMeetingResumeLastTime()
 {
-    return appKey("meetingResume/lastTime");
+    return meetingResumeKey("lastTime");
 }
 
 QString cacheKeyMeetingResumeMeetingid()
 {
-    return appKey("meetingResume/meetingid");
+    return meetingResumeKey("meetingid");
 }
 
 QString cacheKeyMeetingResumeNum()
 {
-    return appKey("meetingResume/num");
+    return meetingResumeKey("num");
 }
 
 QString cacheKeyMeetingResumeAudioMuted()
 {
-    return appKey("meetingResume/audioMuted");
+    return meetingResumeKey("audioMuted");
 }
 
 QString cacheKeyMeetingResumeVideoMuted()
 {
-    return appKey("meetingResume/videoMuted");
+    return meetingResumeKey("videoMuted");
 }
 
 // "newsetting/proxy" and the "setting/proxy" of cacheKeyProxy are separate keys; writing one
@@ -159,54 +187,54 @@
 // are, since another spelling would address a different entry.
 QString cacheKeyCpature()
 {
-    return appKey("setting/cpature");
+    return appSettingKey("cpature");
 }
 
 // The "Data" keys are strings of their own, not derived from the key without the suffix, so
 // renaming one of such a pair leaves the other untouched.
 QString cacheKeyCpatureData()
 {
-    return appKey("setting/cpatureData");
+    return appSettingKey("cpatureData");
 }
 
 QString cacheKeyDecodeSpeed()
 {
-    return appKey("setting/decodeSpeed");
+    return appSettingKey("decodeSpeed");
 }
 
 QString cacheKeyDecodeSpeedData()
 {
-    return appKey("setting/decodeSpeedData");
+    return appSettingKey("decodeSpeedData");
 }
 
 QString cacheKeyEncodeSpeed()
 {
-    return appKey("setting/encodeSpeed");
+    return appSettingKey("encodeSpeed");
 }
 
 QString cacheKeyEncodeSpeedData()
 {
-    return appKey("setting/encodeSpeedData");
+    return appSettingKey("encodeSpeedData");
 }
 
 QString cacheKeyEnterSound()
 {
-    return appKey("setting/enterSound");
+    return appSettingKey("enterSound");
 }
 
 QString cacheKeyProxy()
 {
-    return appKey("setting/proxy");
+    return appSettingKey("proxy");
 }
 
 QString cacheKeyRender()
 {
-    return appKey("setting/render");
+    return appSettingKey("render");
 }
 
 QString cacheKeyRenderData()
 {
-    return appKey("setting/renderData");
+    return appSettingKey("renderData");
 }
 
 // The user prefix begins here; moving a key across this point to the other helper changes its full
@@ -248,244 +276,244 @@
 
 QString cacheKeyAlwaysShowToolbar()
 {
-    return userKey("setting/alwaysShowToolbar");
+    return userSettingKey("alwaysShowToolbar");
 }
 
 QString cacheKeyAudioMuteOfWaitingRoom()
 {
-    return userKey("setting/audioMuteOfWaitingRoom");
+    return userSettingKey("audioMuteOfWaitingRoom");
 }
 
 QString cacheKeyAutoAdjustMicEnergy()
 {
-    return userKey("setting/autoAdjustMicEnergy");
+    return userSettingKey("autoAdjustMicEnergy");
 }
 
 QString cacheKeyBackNoise()
 {
-    return userKey("setting/backNoise");
+    return userSettingKey("backNoise");
 }
 
 QString cacheKeyBackNoiseData()
 {
-    return userKey("setting/backNoiseData");
+    return userSettingKey("backNoiseData");
 }
 
 QString cacheKeyCameraMicGuideDisplayed()
 {
-    return userKey("setting/cameraMicGuideDisplayed");
+    return userSettingKey("cameraMicGuideDisplayed");
 }
 
 QString cacheKeyCameraMicSettingDisplayed()
 {
-    return userKey("setting/cameraMicSettingDisplayed");
+    return userSettingKey("cameraMicSettingDisplayed");
 }
 
 QString cacheKeyCameraMuteDefault()
 {
-    return userKey("setting/cameraMuteDefault");
+    return userSettingKey("cameraMuteDefault");
 }
 
 QString cacheKeyCleanReplyVoice()
 {
-    return userKey("setting/cleanReplyVoice");
+    return userSettingKey("cleanReplyVoice");
 }
 
 QString cacheKeyCleanReplyVoiceData()
 {
-    return userKey("setting/cleanReplyVoiceData");
+    return userSettingKey("cleanReplyVoiceData");
 }
 
 QString cacheKeyDualWindow()
 {
-    return userKey("setting/dualWindow");
+    return userSettingKey("dualWindow");
 }
 
 QString cacheKeyEchoAutoMute()
 {
-    return userKey("setting/echoAutoMute");
+    return userSettingKey("echoAutoMute");
 }
 
 QString cacheKeyEchoLocalShareWindow()
 {
-    return userKey("setting/echoLocalShareWindow");
+    return userSettingKey("echoLocalShareWindow");
 }
 
 QString cacheKeyEnhanceVoice()
 {
-    return userKey("setting/enhanceVoice");
+    return userSettingKey("enhanceVoice");
 }
 
 QString cacheKeyEnhanceVoicePermission()
 {
-    return userKey("setting/enhanceVoicePermission");
+    return userSettingKey("enhanceVoicePermission");
 }
 
 QString cacheKeyH5CacheData(const QString &dataName)
 {
-    return userKey("setting/h5CacheData/%1").arg(dataName);
+    return userSettingKey("h5CacheData/%1").arg(dataName);
 }
 
 QString cacheKeyIgnoreThisEdition()
 {
-    return userKey("setting/ignoreThisEdition");
+    return userSettingKey("ignoreThisEdition");
 }
 
 QString cacheKeyLastVideoBeauty()
 {
-    return userKey("setting/lastVideoBeauty");
+    return userSettingKey("lastVideoBeauty");
 }
 
 QString cacheKeyLastVideoFilter()
 {
-    return userKey("setting/lastVideoFilter");
+    return userSettingKey("lastVideoFilter");
 }
 
 QString cacheKeyLastVideoVirtualBg()
 {
-    return userKey("setting/lastVideoVirtualBg");
+    return userSettingKey("lastVideoVirtualBg");
 }
 
 QString cacheKeyLiveRedPoint()
 {
-    return userKey("setting/liveRedPoint");
+    return userSettingKey("liveRedPoint");
 }
 
 QString cacheKeyLocalRecordingFilePath()
 {
-    return userKey("setting/localRecordingFilePath");
+    return userSettingKey("localRecordingFilePath");
 }
 
 QString cacheKeyMicMuteDefault()
 {
-    return userKey("setting/micMuteDefault");
+    return userSettingKey("micMuteDefault");
 }
 
 QString cacheKeyMultiShareWindow()
 {
-    return userKey("setting/multiShareWindow");
+    return userSettingKey("multiShareWindow");
 }
 
 QString cacheKeyNotShowPwdWillExpired()
 {
-    return userKey("setting/notShowPwdWillExpired");
+    return userSettingKey("notShowPwdWillExpired");
 }
 
 QString cacheKeyPerModeState()
 {
-    return userKey("setting/perModeState");
+    return userSettingKey("perModeState");
 }
 
 QString cacheKeyPerModeUserHaveBeenChecked()
 {
-    return userKey("setting/perModeUserHaveBeenChecked");
+    return userSettingKey("perModeUserHaveBeenChecked");
 }
 
 QString cacheKeyRemoteVirtualBgUrls()
 {
-    return userKey("setting/remoteVirtualBgUrls");
+    return userSettingKey("remoteVirtualBgUrls");
 }
 
 QString cacheKeyRequestUnmute()
 {
-    return userKey("setting/requestUnmute");
+    return userSettingKey("requestUnmute");
 }
 
 QString cacheKeySelectedRemoteVirtualBgUrl()
 {
-    return userKey("setting/selectedRemoteVirtualBgUrl");
+    return userSettingKey("selectedRemoteVirtualBgUrl");
 }
 
 QString cacheKeyShowSpeakerName()
 {
-    return userKey("setting/showSpeakerName");
+    return userSettingKey("showSpeakerName");
 }
 
 QString cacheKeyUsedFristVideo()
 {
-    return userKey("setting/usedFristVideo");
+    return userSettingKey("usedFristVideo");
 }
 
 QString cacheKeyUseMicCameraMuteDefault()
 {
-    return userKey("setting/useMicCameraMuteDefault");
+    return userSettingKey("useMicCameraMuteDefault");
 }
 
 QString cacheKeyUseOsHandle()
 {
-    return userKey("setting/useOsHandle");
+    return userSettingKey("useOsHandle");
 }
 
 QString cacheKeyUseOsHandleData()
 {
-    return userKey("setting/useOsHandleData");
+    return userSettingKey("useOsHandleData");
 }
 
 QString cacheKeyVideobeauty()
 {
-    return userKey("setting/videobeauty");
+    return userSettingKey("videobeauty");
 }
 
 QString cacheKeyVideoContentEnhance()
 {
-    return userKey("setting/videoContentEnhance");
+    return userSettingKey("videoContentEnhance");
 }
 
 QString cacheKeyVideoDenoising()
 {
-    return userKey("setting/videoDenoising");
+    return userSettingKey("videoDenoising");
 }
 
 QString cacheKeyVideoDigitalHuman()
 {
-    return userKey("setting/videoDigitalHuman");
+    return userSettingKey("videoDigitalHuman");
 }
 
 QString cacheKeyVideofilter()
 {
-    return userKey("setting/videofilter");
+    return userSettingKey("videofilter");
 }
 
 QString cacheKeyVideoLightAdjust()
 {
-    return userKey("setting/videoLightAdjust");
+    return userSettingKey("videoLightAdjust");
 }
 
 // "setting/videoLightAdjust" is the beginning of this key and of the switch key below, so a search
 // by leading text rather than by the whole key would return all three.
 QString cacheKeyVideoLightAdjustLevel()
 {
-    return userKey("setting/videoLightAdjustLevel");
+    return userSettingKey("videoLightAdjustLevel");
 }
 
 QString cacheKeyVideoLightAdjustSwitch()
 {
-    return userKey("setting/videoLightAdjustSwitch");
+    return userSettingKey("videoLightAdjustSwitch");
 }
 
 QString cacheKeyVideoMirror()
 {
-    return userKey("setting/videoMirror");
+    return userSettingKey("videoMirror");
 }
 
 QString cacheKeyVideoMuteOfWaitingRoom()
 {
-    return userKey("setting/videoMuteOfWaitingRoom");
+    return userSettingKey("videoMuteOfWaitingRoom");
 }
 
 QString cacheKeyVideovirtualbg()
 {
-    return userKey("setting/videovirtualbg");
+    return userSettingKey("videovirtualbg");
 }
 
 QString cacheKeyVideovirtualbglist()
 {
-    return userKey("setting/videovirtualbglist");
+    return userSettingKey("videovirtualbglist");
 }
 
 QString cacheKeyWsTimeStamp()
 {
-    return userKey("setting/wsTimeStamp");
+    return userSettingKey("wsTimeStamp");
 }
 
 // The folder is "settings", with an s, whereas the neighbouring keys above sit in "setting"; the
@@ -502,42 +530,42 @@
 
 QString cacheKeyUiConfig188()
 {
-    return userKey("uiConfig/188");
+    return uiConfigKey("188");
 }
 
 QString cacheKeyUiConfigFeedback288()
 {
-    return userKey("uiConfig/feedback288");
+    return uiConfigKey("feedback288");
 }
 
 QString cacheKeyUiConfigFeedbackService()
 {
-    return userKey("uiConfig/feedbackService");
+    return uiConfigKey("feedbackService");
 }
 
 // The underscore before "Invite" belongs to the key, as it does in
 // cacheKeyUiConfigStartMeetingInvite below.
 QString cacheKeyUiConfigMeetingInvite()
 {
-    return userKey("uiConfig/meeting_Invite");
+    return uiConfigKey("meeting_Invite");
 }
 
 QString cacheKeyUiConfigProfileEnterprise()
 {
-    return userKey("uiConfig/profileEnterprise");
+    return uiConfigKey("profileEnterprise");
 }
 
 QString cacheKeyUiConfigProfileGuidance()
 {
-    return userKey("uiConfig/profileGuidance");
+    return uiConfigKey("profileGuidance");
 }
 
 QString cacheKeyUiConfigStartMeetingInvite()
 {
-    return userKey("uiConfig/startMeeting_Invite");
+    return uiConfigKey("startMeeting_Invite");
 }
 
 QString cacheKeyUiConfigStartMeetingWx()
 {
-    return userKey("uiConfig/startMeeting_Wx");
-}
+    return uiConfigKey("startMeeting_Wx");
+}
